The test that applies a host's factory presets while the editor is open always opens that editor at scale 1. The scale 2 test opens the editor at that scale but applies no preset, so an open editor that fails to redraw its knobs after a preset on a high-density display goes unnoticed. The same preset check should also run for a host that gives a ui:scaleFactor of 2, including that the editor still asks for the size belonging to its scale. The scale 1 check should keep its name, presets and limits.

HostPresetRefreshesTheOpenEditor is the test that changes the processor's values under an open editor. It opens a 780 by 610 frame and builds both the open and the fresh editor with a scale of 1.0f. ScaleFactorTwoDoublesTheEditorAndDrawsCrisp does use 2.0f, but it only looks at editors as they first appear. The combination of a preset change and a scaled editor is therefore untested.

That combination matters because a first paint and a refresh are different work. When an editor opens, the whole window is drawn. When a preset arrives, probably only the changed controls are invalidated, and their areas have to be converted from logical to physical pixels. A mistake in that conversion is harmless at scale 1, where both coordinate systems agree, and it need not disturb a first paint at scale 2 either.

The knob row shows this with numbers. At scale 1 it is the rectangle at 14, 472 with size 752 by 124. At scale 2 the same row lies at 28, 944 with size 1504 by 248. An editor that invalidates the unscaled rectangle in a scaled window would leave all of the real row stale, because the unscaled rectangle ends at y 596 and the scaled row starts at y 944. The present preset test cannot detect that, since it only captures knobRow from an editor at scale 1.

The existing procedure is already the right one: apply a preset, wait until the row changes, let it settle, then compare it with an editor opened afterwards. I don't want a second copy of it with doubled numbers, because the two would drift apart. So the procedure moves into the fixture as expectPresetsRefreshTheOpenEditor, which takes the scale, and each test calls it with one value.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the full name of the existing test, and a filter or a CI list may rest on that name. Looping over both scales inside the one test is also possible, but then a failed ASSERT at scale 1 would hide the result at scale 2. Two plainly named tests keep the old name and report separately.

The scale is an int rather than a float. Everything derived from it, apart from one run time in whole milliseconds, is a pixel count: the frame is editorWidth and editorHeight times the scale, and the captured area is knobRow times the scale. With whole numbers these products are exact, so there is no rounding to argue about. Only the Editor constructor needs the value as a float, and a cast there is enough. Fractional scales would raise the question of how the plug-in rounds, which nothing in these tests settles, so I leave them out.

With an argument of 1 the function opens a 780 by 610 frame, captures the row at 14, 472 and runs 100 ms after the first visible change, exactly as the test does now. With an argument of 2 it opens a 1560 by 1220 frame and captures the row at 28, 944. That row ends at x 1532 and y 1192, so it stays inside the frame. The frame is also the size the existing scale test opens, so the X server needs no larger screen than before.

The time needs a little thought. The polling loop leaves as soon as the row differs from the previous picture by more than 1.0, which may happen when just some of the knobs have been redrawn. The run after it gives the rest of the row time to arrive. At scale 2 there are four times as many pixels to draw, so I make that run 100 * scale milliseconds. The polling limit of 3000 stays, and so do the 300 ms after opening, which the scale test already relies on at factor 2.

The limits on the pictures can stay as they are. meanDifference divides by the number of pixels and channels, so its result does not grow with the area, and the knobs take up the same share of the row at either scale. A moved row must still exceed 1.0, and the open editor must still be within 0.2 of a fresh one. A row refreshed at the wrong density should fail that second limit too, so I add no separate sharpness check.

One further check belongs here. After a preset, the editor's last requested size should still be the size for its scale, because a refresh that laid the editor out again without the factor would ask the host for 780 by 610 in a doubled frame. The scale test already establishes 780 by 610 and 1560 by 1220 as the sizes requested on opening, so comparing requested with the scaled size after each preset rests on known values. It only sees the most recent request, which is what the host would end up with.

The size 780 by 610 would now appear in both the fixture and the scale test. I give it the names editorWidth and editorHeight next to knobRow, and let the scale test use them for its frame and its two size expectations. The expected numbers do not change, and a redesign of the editor then has one place to update.

Two details of gtest are worth watching. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a test must do nothing after calling the shared function, and neither test does. I also put the scale 2 preset test at the end, so that in a single process with the default order the existing tests still run before it and keep their present sequence of scales.

@@ -176,6 +176,8 @@
         std::pair<int, int> requested { 0, 0 };
     };
 
+    // At scale 1: the editor's size, and the row of its knobs.
+    constexpr int editorWidth = 780, editorHeight = 610;
     const juce::Rectangle<int> knobRow { 14, 472, 752, 124 };
 } // namespace
 
@@ -186,48 +188,57 @@
     {
         ASSERT_TRUE (module().plugin != nullptr && module().editor != nullptr) << dlerror();
     }
+
+    // Presets chosen from the host's list while the editor is open at the host's scale: a few
+    // frames later its knob row shows what an editor opened afterwards shows for the processor's
+    // values, and the size it asks for is still the one of that scale.
+    void expectPresetsRefreshTheOpenEditor (int scale)
+    {
+        const auto size = std::make_pair (editorWidth * scale, editorHeight * scale);
+        const auto row = knobRow * scale;
+        HostFrame frame ((unsigned) size.first, (unsigned) size.second);
+        if (frame.display == nullptr)
+            GTEST_SKIP() << "no X display";
+        Instance instance;
+        ASSERT_TRUE (instance.handle != nullptr && instance.state != nullptr);
+
+        auto open = std::make_unique<Editor> (instance, frame, (float) scale);
+        ASSERT_NE (open->handle, nullptr);
+        open->run (300);
+        auto before = frame.capture (row);
+
+        for (const int32_t program : { 24, 7, 33 })
+        {
+            SCOPED_TRACE (program);
+            instance.applyFactoryPreset (program);
+            // A few of the editor's frames (polled: a sanitized build on a loaded machine is slower),
+            // then a little more so the whole row has been drawn (longer for the larger picture).
+            for (int waited = 0; waited < 3000 && meanDifference (frame.capture (row), before) <= 1.0; waited += 20)
+                open->run (20);
+            open->run (100 * scale);
+            const auto shown = frame.capture (row);
+            EXPECT_GT (meanDifference (shown, before), 1.0) << "the knobs moved";
+            EXPECT_EQ (open->requested, size) << "a preset leaves the editor's size alone";
+
+            open.reset();
+            open = std::make_unique<Editor> (instance, frame, (float) scale);
+            open->run (300);
+            const auto fresh = frame.capture (row);
+            EXPECT_LT (meanDifference (shown, fresh), 0.2) << "the open editor shows what a fresh one shows";
+            before = fresh;
+        }
+    }
 };
 
-// Presets chosen from the host's list while the editor is open: a few frames later its knob row
-// shows what an editor opened afterwards shows for the processor's values.
 TEST_F (Lv2Editor, HostPresetRefreshesTheOpenEditor)
 {
-    HostFrame frame (780, 610);
-    if (frame.display == nullptr)
-        GTEST_SKIP() << "no X display";
-    Instance instance;
-    ASSERT_TRUE (instance.handle != nullptr && instance.state != nullptr);
-
-    auto open = std::make_unique<Editor> (instance, frame, 1.0f);
-    ASSERT_NE (open->handle, nullptr);
-    open->run (300);
-    auto before = frame.capture (knobRow);
-
-    for (const int32_t program : { 24, 7, 33 })
-    {
-        SCOPED_TRACE (program);
-        instance.applyFactoryPreset (program);
-        // A few of the editor's frames (polled: a sanitized build on a loaded machine is slower),
-        // then a little more so the whole row has been drawn.
-        for (int waited = 0; waited < 3000 && meanDifference (frame.capture (knobRow), before) <= 1.0; waited += 20)
-            open->run (20);
-        open->run (100);
-        const auto shown = frame.capture (knobRow);
-        EXPECT_GT (meanDifference (shown, before), 1.0) << "the knobs moved";
-
-        open.reset();
-        open = std::make_unique<Editor> (instance, frame, 1.0f);
-        open->run (300);
-        const auto fresh = frame.capture (knobRow);
-        EXPECT_LT (meanDifference (shown, fresh), 0.2) << "the open editor shows what a fresh one shows";
-        before = fresh;
-    }
+    expectPresetsRefreshTheOpenEditor (1);
 }
 
 // The host's ui:scaleFactor of 2: the UI asks for twice its size and draws at that density.
 TEST_F (Lv2Editor, ScaleFactorTwoDoublesTheEditorAndDrawsCrisp)
 {
-    HostFrame frame (1560, 1220);
+    HostFrame frame (2 * editorWidth, 2 * editorHeight);
     if (frame.display == nullptr)
         GTEST_SKIP() << "no X display";
     Instance instance;
@@ -237,13 +248,13 @@
     {
         Editor editor (instance, frame, 1.0f);
         editor.run (300);
-        EXPECT_EQ (editor.requested, std::make_pair (780, 610));
+        EXPECT_EQ (editor.requested, std::make_pair (editorWidth, editorHeight));
         return frame.capture (knobRow);
     }();
 
     Editor editor (instance, frame, 2.0f);
     editor.run (300);
-    EXPECT_EQ (editor.requested, std::make_pair (1560, 1220));
+    EXPECT_EQ (editor.requested, std::make_pair (2 * editorWidth, 2 * editorHeight));
     const auto two = frame.capture (knobRow * 2);
     EXPECT_GT (finerThanALogicalPixel (two), 0.06) << "measured 0.11 in the knob row; enlarged from scale 1, 0.02";
 
@@ -255,3 +266,10 @@
     }
     EXPECT_LT (meanDifference (down, one), 3.0) << "drawn down, it is the picture at scale 1";
 }
+
+// The same presets in an editor at twice the density: what a preset changes is redrawn where the
+// scaled editor has it, not where it would be at scale 1.
+TEST_F (Lv2Editor, HostPresetRefreshesTheOpenEditorAtScaleTwo)
+{
+    expectPresetsRefreshTheOpenEditor (2);
+}
